When a script value or dictionary cannot be written faithfully into an output line, nobody can tell where the trouble is. A value nested too deep is refused with a message that does not say which part was too deep. A real that is not finite becomes null, and invalid UTF-8 is replaced, both silently. Write a short diagnostic to standard error that gives the member and the path inside it. For replacements, the first one in each member is enough, so that large bad arrays do not flood the log. The output lines and the exception must stay as they are.

Three things can go wrong while a script value is turned into text, and none of them leaves a usable trace. In `appendDictionary` and in the array branch of `appendValue`, a `level` above `maxNesting` throws `BadLine(tooDeepMessage())`. In the real branch, `dumped(held)` hands the number to the JSON library, which writes null for one that is not finite. In `appendString`, text that is not ASCII goes to `dumped(text)`, which replaces invalid UTF-8.

The cause is the same in all three cases: the recursion carries only an `int level`. The code knows how deep it is, but not which member it is writing or which keys and indexes led there. At the moment of refusal or replacement, the useful information has already been lost. The message passed to `BadLine` takes no argument from the value either, so it cannot name the place.

This matters because the values come from module code. The console passes returned and resolved values, as well as event bodies, to `set`, and such a body can hold many nested entries. Someone who finds a null where a number belongs currently has to search the module for the source.

I replace `level` with a small `Place` that lives on the stack. It holds the step taken (a key or an array index), a pointer to the place around it, and the level. The depth check works as before on `place.level`, and the path can be rebuilt by following the pointers. Nothing is formatted unless there is something to report, so an ordinary value costs only a few extra words of stack for each level.

The alternative that the code suggests is to put the path into the `BadLine` message. That text becomes an error line, so a client or an existing test may compare it exactly, and it would do nothing for the two silent replacements, which throw nothing. I therefore leave the exception alone and write to standard error. The lines themselves probably go to standard output. It still has to be checked that no consumer merges the two streams.

Another option is to catch and rethrow at each level, adding a step during unwinding. That avoids the extra parameter, but it again covers only the refusal, and it would need a handler in both container branches. Linked places serve all three cases with one mechanism.

Consider a dictionary with the key `a` holding an array of the integer 1 and positive infinity, set under the name `v`. The present code writes `"v":{"a":[1,null]}` and says nothing. The new code writes the same bytes and also sends `console: "v"["a"][1]: inf written as null` to standard error. The index counts from zero, so `[1]` is the second element.

For depth, take 256 arrays, each inside the previous one, set under `v`. The outermost is at `memberLevel`, which is 2, so the innermost is at level 257 and exceeds the limit of 256. Both versions throw `BadLine` with the same message. The new code first writes a note with `"v"`, eight times `[0]`, then `...` and the text of `tooDeepMessage()`. With 255 arrays the innermost is at level 256, which is still accepted without a note.

The path needs a bound, because a refused value stands 255 steps inside its member. I show the first eight steps, since the outermost ones usually identify the branch, and mark the rest with `...`. A key can be arbitrarily long, so I show at most 64 bytes of it. Keys go through `appendString`, so a newline or a quote in a key is escaped and cannot break the note into two lines.

Invalid text needs more care, since the replacing mode of the library does not report that it replaced anything. `appendDumped` therefore tries the strict dump first. For valid text, the result is what the replacing mode would give, and it is returned at once. For invalid text, the strict dump throws `type_error`, whose message goes into the note, and the text is then dumped with replacement as it is today. The strict dump returns a separate string, so a throw leaves `out` untouched.

Flooding is the main risk. An array of a million infinities should not produce a million notes, so the place of the member itself carries a `noted` flag, and only the first replacement in that member is reported. Once the flag is set, `appendDumped` skips the strict attempt, so a long array of bad strings does not pay for an exception per element either. The cost is that a second, unrelated replacement in the same member goes unreported until the first is fixed, which I accept.

The flag is `mutable` because places are passed as const references, and everything else in them is fixed once built. A refusal ignores the flag: `checkDepth` always writes its note, because it ends the writing of that value. A member that contains a replacement and is then refused can thus give two notes. Calls may come from several threads, so each note is built as one string and passed to a single `fputs`, which keeps notes from mixing.

`appendString` takes the place as an optional pointer. Dictionary keys and text elements pass it, so an invalid key is reported at its own entry. The call that writes the member's own name has no place and keeps its present behaviour, as do ids, error texts and plain text members. Those are flat, so the path that makes a nested value hard to find does not exist for them. I keep this work to the two `set` overloads that take a `Value` or a `Dictionary`.

Tests should capture standard error around `set` and pin down the infinity example, including its path, together with the unchanged line. Further cases worth having are an array of several infinities that gives exactly one note, an invalid key inside a dictionary, and valid text outside ASCII that gives none. For depth, 255 nested arrays should pass silently, while 256 should throw `BadLine` with the text of `tooDeepMessage()` and leave a note. I would match only the start of the note for invalid UTF-8, since the remainder is the library's wording.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <variant>
 
 #include "console/LineContract.h"
 
@@ -78,9 +82,91 @@
          0;
 }
 
+// The level of a member's value: the line's own object is level 1, as in a line read.
+constexpr int memberLevel = 2;
+
+// Where a value being written stands: a member of the line, or a step into the value around it.
+// Lives on the stack and is put into words only for a note.
+struct Place {
+  std::variant<std::string_view, std::size_t> step;  // a key, or an index in an array
+  const Place* around = nullptr;                     // null for a member of the line
+  int level = memberLevel;
+  mutable bool noted = false;  // for a member: whether a replacement in it was noted
+
+  const Place& member() const { return around ? around->member() : *this; }
+};
+
+// What a note shows of a place: a value refused for its depth stands hundreds of steps in, and
+// a key can be of any length.
+constexpr int maxStepsShown = 8;
+constexpr std::size_t maxKeyShown = 64;
+
+void appendString(std::string& out, std::string_view text, const Place* place = nullptr);
+
+// Writes "member"["key"][3]; "..." stands for all steps past maxStepsShown.
+void appendPlace(std::string& out, const Place& place) {
+  if (place.around)
+    appendPlace(out, *place.around);
+  auto steps = place.level - memberLevel;
+  if (steps > maxStepsShown) {
+    if (steps == maxStepsShown + 1)
+      out += "...";
+    return;
+  }
+  if (steps > 0)
+    out += '[';
+  if (auto key = std::get_if<std::string_view>(&place.step))
+    appendString(out, key->substr(0, maxKeyShown));
+  else
+    out += std::to_string(std::get<std::size_t>(place.step));
+  if (steps > 0)
+    out += ']';
+}
+
+// One call to standard error for each note, so that the notes of several threads do not mix.
+void note(const Place& place, const std::string& what) {
+  std::string line = "console: ";
+  appendPlace(line, place);
+  line += ": " + what + '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// Notes the first replacement in a member only, so that a long array of them gives one note.
+void noteReplaced(const Place& place, const std::string& what) {
+  if (!std::exchange(place.member().noted, true))
+    note(place, what);
+}
+
+// Refuses an array or dictionary nested deeper than maxNesting, noting where it stands.
+void checkDepth(const Place& place) {
+  if (place.level <= maxNesting)
+    return;
+  note(place, tooDeepMessage());
+  throw BadLine(tooDeepMessage());
+}
+
+void appendReal(std::string& out, double value, const Place& place) {
+  if (!std::isfinite(value))
+    noteReplaced(place, std::to_string(value) + " written as null");
+  out += dumped(value);
+}
+
+// Only the library's strict form tells that text is invalid; it is tried while a note is due.
+void appendDumped(std::string& out, std::string_view text, const Place* place) {
+  if (place && !place->member().noted) {
+    try {
+      out += nlohmann::json(text).dump();
+      return;
+    } catch (const nlohmann::json::type_error& invalid) {
+      noteReplaced(*place, std::string("invalid UTF-8 replaced: ") + invalid.what());
+    }
+  }
+  out += dumped(text);
+}
+
 // ASCII is escaped here as the library escapes it, eight plain bytes at a time; text with other
-// bytes is the library's to write.
-void appendString(std::string& out, std::string_view text) {
+// bytes is the library's to write. What is replaced in it is noted when its place is given.
+void appendString(std::string& out, std::string_view text, const Place* place) {
   auto start = out.size();
   out += '"';
   std::size_t plain = 0;  // first byte not yet copied
@@ -95,7 +181,7 @@
         continue;
       if (kind == ByteKind::other) {
         out.resize(start);
-        out += dumped(text);
+        appendDumped(out, text, place);
         return;
       }
       appendEscaped(out, text, plain, i);
@@ -112,28 +198,26 @@
   out.append(digits, end);
 }
 
-void appendValue(std::string& out, const platform::Value& value, int level);
-
-// The level of a member's value: the line's own object is level 1, as in a line read.
-constexpr int memberLevel = 2;
-
-void appendDictionary(std::string& out, const platform::Dictionary& dictionary, int level) {
-  if (level > maxNesting)
-    throw BadLine(tooDeepMessage());
+void appendValue(std::string& out, const platform::Value& value, const Place& place);
+
+void appendDictionary(std::string& out, const platform::Dictionary& dictionary,
+                      const Place& place) {
+  checkDepth(place);
   out += '{';
   bool first = true;
   for (const auto& [name, element] : dictionary) {
     if (!first)
       out += ',';
     first = false;
-    appendString(out, name);
+    Place inner{name, &place, place.level + 1};
+    appendString(out, name, &inner);
     out += ':';
-    appendValue(out, element, level + 1);
+    appendValue(out, element, inner);
   }
   out += '}';
 }
 
-void appendValue(std::string& out, const platform::Value& value, int level) {
+void appendValue(std::string& out, const platform::Value& value, const Place& place) {
   std::visit(
       [&](const auto& held) {
         using T = std::decay_t<decltype(held)>;
@@ -144,21 +228,20 @@
         } else if constexpr (std::is_same_v<T, std::int64_t>) {
           appendInteger(out, held);
         } else if constexpr (std::is_same_v<T, double>) {
-          out += dumped(held);
+          appendReal(out, held, place);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          appendString(out, held);
+          appendString(out, held, &place);
         } else if constexpr (std::is_same_v<T, platform::Array>) {
-          if (level > maxNesting)
-            throw BadLine(tooDeepMessage());
+          checkDepth(place);
           out += '[';
           for (std::size_t i = 0; i < held.size(); ++i) {
             if (i > 0)
               out += ',';
-            appendValue(out, held[i], level + 1);
+            appendValue(out, held[i], Place{i, &place, place.level + 1});
           }
           out += ']';
         } else {
-          appendDictionary(out, held, level);
+          appendDictionary(out, held, place);
         }
       },
       value.storage());
@@ -184,13 +267,13 @@
 
 OutputLine& OutputLine::set(std::string_view name, const platform::Value& value) {
   key(name);
-  appendValue(text_, value, memberLevel);
+  appendValue(text_, value, Place{name});
   return *this;
 }
 
 OutputLine& OutputLine::set(std::string_view name, const platform::Dictionary& value) {
   key(name);
-  appendDictionary(text_, value, memberLevel);
+  appendDictionary(text_, value, Place{name});
   return *this;
 }
 
